The live key code tests check only a few keys from each block of the keyboard. On the main keys they cover the digits 1 and 0, the letters A and Q in their US places, and F1, F10 and F12. The right and down arrows have no row, and most keypad digits are tested in one NumLock state or in neither. A wrong or missing code for a key in between would go unnoticed. Please cover the digit row with and without Shift, the letters, F1 to F12, the navigation keys, and the keypad digits and decimal key with NumLock on, NumLock off and Shift held. Keep the existing checks.

The rows in nativeKeys_data each give one Qt key, one modifier value, one X keycode and one expected code. They work as samples. The digit row is represented by 1, by Shift+1 and by 0. The letters in this part of the table are A and Q. The function keys are F1, F10 and F12, and the navigation keys have left, up, home, page up and delete.

Samples are a weak check for this kind of function. KeyCodeOf translates keys to numbers, so it probably holds a table or a set of ranges inside. An error there tends to affect a single key, such as a missing entry or two swapped ones. If F11 at keycode 95 gave 0, the present rows for F1, F10 and F12 would all still pass, because none of them sends keycode 95.

F11 is also a likely place for such an error. F1 to F10 occupy the keycodes 67 to 76, but NumLock follows at 77, and F12 is at 96. A range that simply counts on from F1 therefore breaks after F10. I want a separate row that pins F11 to 122, between the 121 of F10 and the 123 of F12.

The keypad is the thinnest part. Keypad 7, 5 and 0 are each checked with NumLock on and off. Keypad 8 is checked only with NumLock off, and keypad 1 only with Shift held. Keypad 2, 3, 4, 6 and 9 have no row with a keycode at all. Because the rows are independent, nothing in the table shows which state of which key is missing.

I considered adding a literal row for every missing key. For the keypad alone that means about three rows per key, and a reader would still have to match them up by name. For the letters and digits it would be a long list of lines that differ only in a character and a number. Loops fit the regular runs better, and a table with both NumLock states in one row fits the keypad better.

The digit loop can rely on two facts. The keycodes run from xkey::Digit1, which is 10, to xkey::Digit0, which is 19, in the printed order 1 to 9 and then 0. The Qt key values for digits and ASCII symbols equal their character values, and the expected code of a digit is its character value too, as 49 for 1 and 48 for 0 already show. Two strings of ten characters, digits and symbols, are therefore enough, and the loop bound uses the two named keycodes.

Take the 8 key as an example. Today no row sends its keycode. In the loop it is index 7, so the keycode is 10 + 7 = 17 and both rows expect 56. The shifted row passes the Qt key for an asterisk, whose value is 42, together with Shift. It still expects 56, for the same reason that Shift+1 expects 49 today: the Qt key changes to a symbol, but the physical key decides the code.

For the letters I use the three rows of letter keys on a US keyboard, starting at xkey::Q, xkey::A and xkey::Z. Keycodes are consecutive within each row, so the index into the string gives the offset. Y is at index 5 of the first string, which gives 24 + 5 = 29 and an expected code of 89. The keycode 29 is the one that the comment on the xkey constants already mentions for the German Z row, so the two agree. The separate rows for Shift, Control and Alt with a letter stay as they are.

The navigation rows need five more keys: right, down, page down, end and insert. The expected values for right and down are 39 and 40, which continue the run of left at 37 and up at 38. End with 35 and insert with 45 already appear as keypad results, and page down with 34 completes the pair with page up at 33. Their keycodes, 114 to 118, fill the gap between left at 113 and delete at 119.

For the keypad I choose a separate test, keypadNumLock, where each row describes one physical key: its keycode, the Qt key and code with NumLock on, and the Qt key and code with NumLock off. The test function compares three presses per row. The third one repeats the NumLock-off key with Shift added, because the existing case for keypad 1 shows that Shift gives the same navigation code. The digits expect 96 to 105, which is the run that 96 for 0, 101 for 5 and 103 for 7 already imply.

Keypad 9 shows the difference. At present no row sends keycode 81, so any result for it is accepted. In the new table its row expects 105 for Qt::Key_9, and 33 for Qt::Key_PageUp both without and with Shift. The decimal key gets two rows, one for a point and one for the German comma. Both expect 110 with NumLock on and 46 with NumLock off, so the three existing decimal checks are kept.

The eleven keypad rows that move into this table must not lose anything. Keypad 7, 5 and 0 keep both of their states, keypad 8 keeps its navigation result, and keypad 1 keeps its Shift check through the third comparison. Multiply, add, subtract, divide and Enter stay in nativeKeys_data, because NumLock does not change what they report. One drawback is that QCOMPARE leaves the test function at the first failure, so a wrong NumLock-on code hides the other two states of that row until it is fixed. I accept that, since the failing row still names the key.

A few comments have to follow. The one above none, shift and keypad says that they are plain ints so that keypad rows can OR them, but after the move no row there does that. The remaining reason is the int type of the modifiers column. The comment on the xkey constants should say that loops count on from the first key of a run. The description at the top should say which blocks are covered key by key, and it can no longer say that each row becomes one event, because a keypad row becomes three.

NativeKeyPress already takes the key, the modifiers and the keycode, so the support header needs no change. I build the row names with QTest::addRow because they contain a character or a number, and QTest is already included. The new expectations continue sequences that the present checks establish, so I expect KeyCodeOf to satisfy them as it stands. That still has to be confirmed by running the test, and a failure in one of the new rows would point to the kind of gap these rows are meant to find.

@@ -1,7 +1,8 @@
 /*
- * Checks KeyCodeOf on key presses that carry a named US-layout X keycode and on presses with no
- * scan code at all. It also checks KeyCodeOfMouseButton on four buttons. Each data row is built
- * into an event by NativeKeyPress, and KeyCodeOf's result is compared with the row's code. Where
+ * Checks KeyCodeOf on key presses that carry a US-layout X keycode, where letters, digits, F1 to
+ * F12, navigation keys and the keypad are covered key by key, and on presses with no scan code at
+ * all. It also checks KeyCodeOfMouseButton on four buttons. NativeKeyPress builds the events from
+ * the data rows, and KeyCodeOf's result is compared with the code in the row. Where
  * keycode and Qt key disagree, the rows show which one wins: a Latin letter goes by the Qt key,
  * while other characters, Shift variants and left/right pairs go by the keycode. Keypad keys go by
  * the Qt key, so NumLock decides their code.
@@ -17,14 +18,17 @@
 
 // X keycodes (evdev + 8) of a US keyboard, as X11 reports them in nativeScanCode().
 namespace xkey {
-// Only the keys the rows need are named; the German Z row passes its keycode, 29, as a literal.
+// Only the keys the rows need are named; the loops count on from the first key of a run, and the
+// German Z row passes its keycode, 29, as a literal.
 constexpr quint32 Escape = 9, Digit1 = 10, Digit0 = 19, Minus = 20, Backspace = 22, Tab = 23,
                   Q = 24, Return = 36, ControlL = 37, A = 38, Semicolon = 47, ShiftL = 50,
                   Z = 52, Comma = 59, ShiftR = 62, KpMultiply = 63, AltL = 64, Space = 65,
-                  CapsLock = 66, F1 = 67, F10 = 76, NumLock = 77, Kp7 = 79, Kp8 = 80, Kp5 = 84,
-                  KpMinus = 82, KpPlus = 86, Kp1 = 87, Kp0 = 90, KpDecimal = 91, Less = 94,
-                  F12 = 96, KpEnter = 104, ControlR = 105, KpDivide = 106, AltR = 108,
-                  Home = 110, Up = 111, PageUp = 112, Left = 113, Delete = 119, Pause = 127;
+                  CapsLock = 66, F1 = 67, F10 = 76, NumLock = 77, Kp7 = 79, Kp8 = 80, Kp9 = 81,
+                  KpMinus = 82, Kp4 = 83, Kp5 = 84, Kp6 = 85, KpPlus = 86, Kp1 = 87, Kp2 = 88,
+                  Kp3 = 89, Kp0 = 90, KpDecimal = 91, Less = 94, F11 = 95, F12 = 96,
+                  KpEnter = 104, ControlR = 105, KpDivide = 106, AltR = 108, Home = 110, Up = 111,
+                  PageUp = 112, Left = 113, Right = 114, End = 115, Down = 116, PageDown = 117,
+                  Insert = 118, Delete = 119, Pause = 127;
 }
 
 class TestLiveKeyCodes : public QObject {
@@ -33,6 +37,8 @@
 private Q_SLOTS:
     void nativeKeys_data();
     void nativeKeys();
+    void keypadNumLock_data();
+    void keypadNumLock();
     void keysWithoutScanCode_data();
     void keysWithoutScanCode();
     void mouseButtons();
@@ -44,15 +50,32 @@
     QTest::addColumn<quint32>("scanCode");
     QTest::addColumn<int>("code");
 
-    // Plain ints so that the keypad rows can OR them, as keypad | shift does.
+    // Plain ints, the type of the modifiers column.
     const int none = Qt::NoModifier;
     const int shift = Qt::ShiftModifier;
     const int keypad = Qt::KeypadModifier;
-    QTest::newRow("1") << int(Qt::Key_1) << none << xkey::Digit1 << 49;
-    // Shift turns the Qt key into !, but the code stays the 1 key's 49.
-    QTest::newRow("shift+1 is !") << int(Qt::Key_Exclam) << shift << xkey::Digit1 << 49;
-    QTest::newRow("0") << int(Qt::Key_0) << none << xkey::Digit0 << 48;
-    QTest::newRow("A") << int(Qt::Key_A) << none << xkey::A << 65;
+    // Qt's key values for these characters are the character values. Shift turns the Qt key into a
+    // symbol, ! on the 1 key, but the code stays the digit's, 49 there.
+    const char digits[] = "1234567890";
+    const char symbols[] = "!@#$%^&*()";
+    for (quint32 i = 0; xkey::Digit1 + i <= xkey::Digit0; ++i) {
+        const int code = digits[i];
+        QTest::addRow("%c", digits[i]) << code << none << xkey::Digit1 + i << code;
+        QTest::addRow("shift+%c is %c", digits[i], symbols[i])
+            << int(symbols[i]) << shift << xkey::Digit1 + i << code;
+    }
+    // Each string is one row of letter keys, at consecutive keycodes from the first one. A letter's
+    // Qt key and its code are both the value of the capital.
+    const struct {
+        const char* letters;
+        quint32 first;
+    } letterRows[] = {{"QWERTYUIOP", xkey::Q}, {"ASDFGHJKL", xkey::A}, {"ZXCVBNM", xkey::Z}};
+    for (const auto& row : letterRows) {
+        for (quint32 i = 0; row.letters[i] != '\0'; ++i) {
+            const int code = row.letters[i];
+            QTest::addRow("%c", row.letters[i]) << code << none << row.first + i << code;
+        }
+    }
     QTest::newRow("shift+A") << int(Qt::Key_A) << shift << xkey::A << 65;
     QTest::newRow("ctrl+A") << int(Qt::Key_A) << int(Qt::ControlModifier) << xkey::A << 65;
     QTest::newRow("alt+Q") << int(Qt::Key_Q) << int(Qt::AltModifier) << xkey::Q << 81;
@@ -77,14 +100,23 @@
     QTest::newRow("left alt") << int(Qt::Key_Alt) << none << xkey::AltL << 18;
     QTest::newRow("AltGr") << int(Qt::Key_AltGr) << none << xkey::AltR << 18;
     QTest::newRow("caps lock") << int(Qt::Key_CapsLock) << none << xkey::CapsLock << 20;
-    QTest::newRow("F1") << int(Qt::Key_F1) << none << xkey::F1 << 112;
-    QTest::newRow("F10") << int(Qt::Key_F10) << none << xkey::F10 << 121;
+    // F1 to F10 have consecutive keycodes; F11 and F12 sit apart from them.
+    for (quint32 i = 0; xkey::F1 + i <= xkey::F10; ++i) {
+        QTest::addRow("F%u", i + 1)
+            << int(Qt::Key_F1) + int(i) << none << xkey::F1 + i << 112 + int(i);
+    }
+    QTest::newRow("F11") << int(Qt::Key_F11) << none << xkey::F11 << 122;
     QTest::newRow("F12") << int(Qt::Key_F12) << none << xkey::F12 << 123;
     QTest::newRow("pause") << int(Qt::Key_Pause) << none << xkey::Pause << 19;
     QTest::newRow("arrow left") << int(Qt::Key_Left) << none << xkey::Left << 37;
     QTest::newRow("arrow up") << int(Qt::Key_Up) << none << xkey::Up << 38;
+    QTest::newRow("arrow right") << int(Qt::Key_Right) << none << xkey::Right << 39;
+    QTest::newRow("arrow down") << int(Qt::Key_Down) << none << xkey::Down << 40;
     QTest::newRow("home") << int(Qt::Key_Home) << none << xkey::Home << 36;
+    QTest::newRow("end") << int(Qt::Key_End) << none << xkey::End << 35;
     QTest::newRow("page up") << int(Qt::Key_PageUp) << none << xkey::PageUp << 33;
+    QTest::newRow("page down") << int(Qt::Key_PageDown) << none << xkey::PageDown << 34;
+    QTest::newRow("insert") << int(Qt::Key_Insert) << none << xkey::Insert << 45;
     QTest::newRow("delete") << int(Qt::Key_Delete) << none << xkey::Delete << 46;
     QTest::newRow("minus") << int(Qt::Key_Minus) << none << xkey::Minus << 189;
     // Sharp s takes the code of the key it sits on, minus's 189.
@@ -94,22 +126,7 @@
     QTest::newRow("shift+comma is <") << int(Qt::Key_Less) << shift << xkey::Comma << 188;
     QTest::newRow("ISO key") << int(Qt::Key_Less) << none << xkey::Less << 226;
     QTest::newRow("num lock") << int(Qt::Key_NumLock) << none << xkey::NumLock << 144;
-    // The keypad follows NumLock.
-    QTest::newRow("keypad 7, NumLock on") << int(Qt::Key_7) << keypad << xkey::Kp7 << 103;
-    // With NumLock off the key gives the navigation code, 36, the same as plain Home above.
-    QTest::newRow("keypad 7, NumLock off") << int(Qt::Key_Home) << keypad << xkey::Kp7 << 36;
-    QTest::newRow("keypad 8, NumLock off") << int(Qt::Key_Up) << keypad << xkey::Kp8 << 38;
-    QTest::newRow("keypad 5, NumLock on") << int(Qt::Key_5) << keypad << xkey::Kp5 << 101;
-    QTest::newRow("keypad 5, NumLock off") << int(Qt::Key_Clear) << keypad << xkey::Kp5 << 12;
-    // Shift on keypad 1 gives End's 35, just as NumLock off would.
-    QTest::newRow("keypad 1, shift held") << int(Qt::Key_End) << (keypad | shift) << xkey::Kp1 << 35;
-    QTest::newRow("keypad 0, NumLock on") << int(Qt::Key_0) << keypad << xkey::Kp0 << 96;
-    QTest::newRow("keypad 0, NumLock off") << int(Qt::Key_Insert) << keypad << xkey::Kp0 << 45;
-    QTest::newRow("keypad point") << int(Qt::Key_Period) << keypad << xkey::KpDecimal << 110;
-    // A point and a German comma on the decimal key both give 110. With NumLock off the same key
-    // gives plain Delete's 46.
-    QTest::newRow("keypad comma (German)") << int(Qt::Key_Comma) << keypad << xkey::KpDecimal << 110;
-    QTest::newRow("keypad delete") << int(Qt::Key_Delete) << keypad << xkey::KpDecimal << 46;
+    // NumLock does not change these keypad keys; keypadNumLock covers the ones that it does.
     QTest::newRow("keypad multiply") << int(Qt::Key_Asterisk) << keypad << xkey::KpMultiply << 106;
     QTest::newRow("keypad add") << int(Qt::Key_Plus) << keypad << xkey::KpPlus << 107;
     QTest::newRow("keypad subtract") << int(Qt::Key_Minus) << keypad << xkey::KpMinus << 109;
@@ -125,6 +142,42 @@
     QFETCH(int, code);
     const auto event = NativeKeyPress(key, Qt::KeyboardModifiers(modifiers), scanCode);
     QCOMPARE(KeyCodeOf(*event), code);
+}
+
+// One row per keypad key that follows NumLock: what Qt reports and the code, first with NumLock on,
+// then with it off. The NumLock-off codes are those of the plain navigation keys.
+void TestLiveKeyCodes::keypadNumLock_data() {
+    QTest::addColumn<quint32>("scanCode");
+    QTest::addColumn<int>("onKey");
+    QTest::addColumn<int>("onCode");
+    QTest::addColumn<int>("offKey");
+    QTest::addColumn<int>("offCode");
+    QTest::newRow("7") << xkey::Kp7 << int(Qt::Key_7) << 103 << int(Qt::Key_Home) << 36;
+    QTest::newRow("8") << xkey::Kp8 << int(Qt::Key_8) << 104 << int(Qt::Key_Up) << 38;
+    QTest::newRow("9") << xkey::Kp9 << int(Qt::Key_9) << 105 << int(Qt::Key_PageUp) << 33;
+    QTest::newRow("4") << xkey::Kp4 << int(Qt::Key_4) << 100 << int(Qt::Key_Left) << 37;
+    QTest::newRow("5") << xkey::Kp5 << int(Qt::Key_5) << 101 << int(Qt::Key_Clear) << 12;
+    QTest::newRow("6") << xkey::Kp6 << int(Qt::Key_6) << 102 << int(Qt::Key_Right) << 39;
+    QTest::newRow("1") << xkey::Kp1 << int(Qt::Key_1) << 97 << int(Qt::Key_End) << 35;
+    QTest::newRow("2") << xkey::Kp2 << int(Qt::Key_2) << 98 << int(Qt::Key_Down) << 40;
+    QTest::newRow("3") << xkey::Kp3 << int(Qt::Key_3) << 99 << int(Qt::Key_PageDown) << 34;
+    QTest::newRow("0") << xkey::Kp0 << int(Qt::Key_0) << 96 << int(Qt::Key_Insert) << 45;
+    // A point and a German comma on the decimal key both give 110.
+    QTest::newRow("point") << xkey::KpDecimal << int(Qt::Key_Period) << 110 << int(Qt::Key_Delete) << 46;
+    QTest::newRow("comma (German)") << xkey::KpDecimal << int(Qt::Key_Comma) << 110 << int(Qt::Key_Delete) << 46;
+}
+
+void TestLiveKeyCodes::keypadNumLock() {
+    QFETCH(quint32, scanCode);
+    QFETCH(int, onKey);
+    QFETCH(int, onCode);
+    QFETCH(int, offKey);
+    QFETCH(int, offCode);
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    QCOMPARE(KeyCodeOf(*NativeKeyPress(onKey, keypad, scanCode)), onCode);
+    QCOMPARE(KeyCodeOf(*NativeKeyPress(offKey, keypad, scanCode)), offCode);
+    // Holding Shift gives the navigation key, just as NumLock off would.
+    QCOMPARE(KeyCodeOf(*NativeKeyPress(offKey, keypad | Qt::ShiftModifier, scanCode)), offCode);
 }
 
 // Presses with scan code 0, as a platform or QTest may send them, leave only the Qt key and the
